The hostile-peer tests check that a chat flood is cut and its sender removed, but not that the limit spares a player who respects it. A host that dropped lines sent at the permitted pace, or counted them as faults, would pass. Cover a player who sends a full permitted burst, then one line per interval: the lines must reach the other player, and the sender must stay in the session.

The chat limit has two sides. `LimitesReseau` describes a burst of `RafaleChat` lines followed by one line every `IntervalleChatMs`, and the host refuses what goes beyond the pace and the few lines it holds back. `FloodsAreCutAndTheirSenderRemoved` is, as its name says, about the side where the sender goes too far. The other side has no test of its own: a player who types exactly as fast as the limit allows should notice nothing. A host that is too strict is as much a defect as one that is too lax, because it would silently lose the lines of an honest fast typist or even remove that player.

I want the new case next to the flood test, since the two describe the same limit. It needs lines sent with a pause between them while the host and the good client keep reading, so I add a small fixture method, `Bavarder`, that waits through `Jusqua` before each line. A plain sleep would be simpler, but it would stop every session in the process during the pause. The lines would then be read together afterwards, which is not the pace I mean to test. The pause comes before the line rather than after it, so the first paced line really is one interval later than the burst.

The test reads the pace from `Limites` instead of repeating the numbers, so it follows the limits if they change. I leave `IntervalleChatMs` at its value rather than shortening it: with so few paced lines the cost is small, and a longer interval leaves more room for a loaded machine. Small timing differences should be harmless, because the host is documented to hold back lines that arrive a little early instead of refusing them.

With the defaults of 5 lines and 500 ms, the player sends lines 0 to 4 at once, then lines 5 to 8 half a second apart, which adds about two seconds. Today nothing exercises that sequence as a whole. With the new test, nine lines must arrive, each exactly once, and `MessagesRefuses` on the host must be the same as just after the join. If a host stopped passing lines on after the burst, line 5 would never arrive and the wait for nine lines would time out. If it refused line 5, the count of refusals would differ as well.

Each line ends with a full stop after its number, because `Lignes` probably matches on the start of the text, and line 1 must not also count line 10 if the burst ever grows. Checking that "Mallory" is still listed on both machines pins down that the sender stays. I do not assert how quickly the lines arrive, since that would make the test depend on the machine's load.

@@ -223,6 +223,20 @@
         return Jusqua([&] {
             return p->state == ENET_PEER_STATE_DISCONNECTED && !Nomme(h(), "Mallory") && !Nomme(c(), "Mallory");
         });
+    }
+
+    // The hostile player's chat line number k, ended so that no line is
+    // the start of another.
+    static std::string Ligne(std::int32_t k) { return "<Mallory> ligne " + std::to_string(k) + "."; }
+    // It says its lines debut to fin - 1, each after a pause during which
+    // everyone goes on reading.
+    bool Bavarder(ENetPeer* p, std::int32_t debut, std::int32_t fin, std::chrono::milliseconds pause) {
+        for (std::int32_t k = debut; k < fin; ++k) {
+            const auto suite = Horloge::now() + pause;
+            if (!Jusqua([&] { return Horloge::now() >= suite; })) return false;
+            brut->Envoyer(p, Message(0, 2, Ligne(k)));
+        }
+        return true;
     }
 
     long long memoire = 0;
@@ -323,6 +337,23 @@
     EXPECT_EQ(h().NombreJoueursConnectes, 2);
     EXPECT_EQ(c().NombreJoueursConnectes, 2);
     EXPECT_GE(h().MessagesRefuses, 8 * fautesMax + 7);
+}
+
+// The other side of the chat limit: a player who talks as fast as it
+// allows, a burst and then one line an interval, loses no line, commits
+// no fault and stays in the session.
+TEST_F(PairsHostiles, ChatAtTheAllowedPacePassesWholeAndItsSenderStays) {
+    const LimitesReseau& l = h().Limites;
+    ENetPeer* p = Rejoindre();
+    const std::int32_t refuses = h().MessagesRefuses;
+    const std::int32_t total = l.RafaleChat + 4;
+    ASSERT_TRUE(Bavarder(p, 0, l.RafaleChat, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(Bavarder(p, l.RafaleChat, total, std::chrono::milliseconds(l.IntervalleChatMs)));
+    ASSERT_TRUE(Jusqua([&] { return Lignes("<Mallory>") >= static_cast<std::size_t>(total); }));
+    for (std::int32_t k = 0; k < total; ++k) EXPECT_EQ(Lignes(Ligne(k)), 1u) << "ligne " << k;
+    EXPECT_EQ(h().MessagesRefuses, refuses);
+    EXPECT_TRUE(Nomme(h(), "Mallory"));
+    EXPECT_TRUE(Nomme(c(), "Mallory"));
 }
 
 TEST_F(PairsHostiles, FloodsAreCutAndTheirSenderRemoved) {
